Asking the expense module a question should not change what its data sets show. Today, going through the accounts of autonomous institutions leaves the budget account data set on another record, and moving its cursor also posts or cancels an edit in progress there. Fetching a budget's default industry code, grant investment, KES or KVR code likewise jumps to the default row. A bound form or a running loop loses its place. These reads should leave the current record alone, and an edit of an account should stay in progress. Results and error texts stay, except that a default row with an empty ID counts as missing.

Two helpers here answer read-only questions but move the cursor of a shared data set while doing so. ForEachAutonomAccount calls First and then Next until Eof, so it ends on the account that stopped it or at the end of the records. LocateDefault calls Locate, which makes the default row current, and then reads the result field from that row. The comments in both helpers say that the position changes and contrast this with the Lookup helpers, which do not move it. A caller who asks for a default code has no reason to expect that side effect.

The data sets belong to the module and are shared, so the cursor is not private to either helper. If a grid is bound to cds_BudgetOrgAccount_, or a loop is running over cds_KES, one of these calls changes the record under it. The walk also does something worse than scrolling: in this data set model, moving the cursor while a record is being edited posts the record if it is modified and cancels the edit otherwise. First is such a move, so a question about accounts can end a user's edit.

Take three account records: account 11 of type 2, then accounts 12 and 13 of type 1, with account 11 current. With a Visit that always answers true, the present walk passes 12 and 13 to it, returns false and leaves account 13 current with Eof set. With a Visit that answers false for 12, it returns true and leaves account 12 current. With the new loop, Visit gets the same accounts in the same order and the return values are the same, but account 11 is still current in both cases.

For the walk I use ReadRecord, which lets the fields read a record by its number while the cursor stays where it is and an edit in progress is kept. The alternative is to save a bookmark, run the old loop and go back to the bookmark. That would still post or cancel the edit at First, would run the scroll events for every record, and would need care when Visit throws. DisableControls would hide the flicker from bound controls, but data set events are not held back by it.

Inside the ReadRecord callback I only copy the type test and the account number into locals, and I call Visit after ReadRecord has returned. That way a predicate supplied by a caller never runs while the fields stand in for another record, and an exception from it does not pass through the data set's code. The loop asks for RecordCount on each pass, so it does not run past the end if the number of records drops meanwhile. An empty data set gives a count of 0, so Visit is not called and the answer is false, as before.

There is one difference for a record that is being edited. ReadRecord reads the current record as it stands, so a changed but unposted type or account number is what the walk sees; the old loop would have posted those values first and seen them too. A new record that is still being inserted has no record number yet, so the walk probably skips it until it is posted. I think that is right, because a question should not be what saves the record.

For the default codes, Lookup is the natural replacement for Locate, since the other helpers already rely on it to leave the position alone. It takes the same semicolon list of key fields and the same array of values, so the rule about their order stays. Lookup should accept several key fields just as Locate does, but the current calls in my two helpers do not prove that, so it still has to be checked with the four-field grant investment search. I rename the helper to LookupDefault, because its old name would now describe the wrong thing, and the four functions that use it follow.

Say the zero code of the KES mask is "000", budget 5 has a row with that code, and the row with code "211" is current. At present GetDefKesCode(5) returns "000" and leaves the "000" row current. After the change it returns "000" and the "211" row stays current. Without a zero-code row for budget 5, both forms throw the exception whose text begins with "Нет " and ends with "по умолчанию для бюджета ID=5".

Lookup answers Null both for a missing row and for an empty result field, so the error now also covers a matching row whose ID is empty. Previously that Null went on to AsInt64. Such a row is useless as a default and probably does not occur, because ID is the row's identifier. For KES and KVR the result field is CODE, which is itself part of the key, so a match on a zero code brings back a value.

The signatures of the public functions do not change. DefaultSources.cpp turns the result of GetDefIndustryCode into text and keeps getting the same number. A test should put each data set on a record that is not the answer, call the function, and check both the result and RecNo. It should cover a walk that stops early, a complete walk, and a missing default code. One more case should start an edit in cds_BudgetOrgAccount_, run the walk, and check that the data set is still in dsEdit.

@@ -49,21 +49,28 @@
 }
 
 // Visits the accounts of autonomous institutions of cds_BudgetOrgAccount_ from its first record,
-// until Visit answers false; answers whether it did.
+// until Visit answers false; answers whether it did. The data set's current record stays.
 template <class F>
 bool ForEachAutonomAccount(ril::TNDataSet* DataSet, F&& Visit) {
-    // Unlike the Lookup helpers, this walk moves the data set's current record: it ends on the
-    // account that stopped it, or at the end of the data set. Visit must not move the same data
-    // set, or accounts would be skipped or visited twice.
+    // Like the Lookup helpers, this walk does not move the current record: a bound form keeps its
+    // place, and an edit in progress is neither posted nor cancelled. Visit must not change which
+    // records the data set shows, or accounts could be skipped or visited twice.
     ril::TNDataSet& accounts = sor::OpenedDataSet(DataSet);
-    // The field objects are fetched once before the loop; they read whichever record is current,
-    // so they stay right as Next advances.
+    // The field objects are fetched once before the loop; within ReadRecord they read the record
+    // of the given number instead of the current one.
     const vcl::TField* type = accounts.FieldByName("BUDGETORGACCOUNTTYPE_ID");
     const vcl::TField* account = accounts.FieldByName("ORGACCOUNT_ID");
-    for (accounts.First(); !accounts.Eof(); accounts.Next()) {
-        // The type test comes first, so Visit is not called for accounts of other types. True here
-        // means that Visit stopped the walk, not that the walk ran to its end.
-        if (type->AsLargeInt() == cAutonomAccountType && !Visit(account->AsLargeInt())) return true;
+    for (Integer recNo = 1; recNo <= accounts.RecordCount(); ++recNo) {
+        bool isAutonom = false;
+        Int64 accountID = 0;
+        accounts.ReadRecord(recNo, [&] {
+            isAutonom = type->AsLargeInt() == cAutonomAccountType;
+            accountID = account->AsLargeInt();
+        });
+        // Visit runs after ReadRecord, when the fields read the current record again. The type
+        // test comes first, so Visit is not called for accounts of other types. True here means
+        // that Visit stopped the walk, not that the walk ran to its end.
+        if (isAutonom && !Visit(accountID)) return true;
     }
     return false;
 }
@@ -87,23 +94,23 @@
     return NormalizeCode(GetCodeMask(CodeType), "0", U'0');
 }
 
-// The field Result of the row holding the budget's zero code (and the further key values),
-// located; the default-code error when there is none.
-Variant LocateDefault(ril::TNDataSet* DataSet, const TDefaultCode& Code, Int64 BudgetID,
+// The field Result of the row holding the budget's zero code (and the further key values), read
+// without moving the data set; the default-code error when there is none or the field is empty.
+Variant LookupDefault(ril::TNDataSet* DataSet, const TDefaultCode& Code, Int64 BudgetID,
                       const String& MoreFields, const std::vector<Variant>& MoreValues, const char* Result) {
-    // The values must stand in the order of the field names given to Locate: code, budget, then
+    // The values must stand in the order of the field names given to Lookup: code, budget, then
     // the further ones. MoreFields therefore starts with its own semicolon, and MoreValues needs
     // one value for each name in it.
     std::vector<Variant> values = {Variant(ZeroCode(Code.CodeType)), Variant(BudgetID)};
     values.insert(values.end(), MoreValues.begin(), MoreValues.end());
-    ril::TNDataSet& dataSet = sor::OpenedDataSet(DataSet);
-    // Locate makes the found row current, and the result is then read from that row; so the data
-    // set's position changes, unlike with KeyText. With no matching row the error is raised before
-    // any field is read.
-    if (!dataSet.Locate("CODE;BUDGET_ID" + MoreFields, rtl::VarArrayOf(values), {}))
+    // As in KeyText, the current record stays where it is. Null means that no row matches, or that
+    // the matching row has no value in Result, which is no usable default either.
+    Variant value = sor::OpenedDataSet(DataSet).Lookup("CODE;BUDGET_ID" + MoreFields,
+                                                       rtl::VarArrayOf(values), Result);
+    if (value.IsNull())
         throw rtl::Exception("Нет " + String(Code.What) +
                              " по умолчанию для бюджета ID=" + rtl::IntToStr(BudgetID));
-    return dataSet.FieldByName(Result)->Value();
+    return value;
 }
 
 // ---- Clarification lists ----
@@ -261,13 +268,13 @@
 }
 
 Int64 TExpenseDM::GetDefIndustryCode(Int64 BudgetID) {
-    return LocateDefault(cds_IndustryCode_, cDefIndustryCode, BudgetID, String(), {}, "ID").AsInt64();
+    return LookupDefault(cds_IndustryCode_, cDefIndustryCode, BudgetID, String(), {}, "ID").AsInt64();
 }
 
 Int64 TExpenseDM::GetDefGrantInvestment(Int64 BudgetID) {
     // The code and budget are not enough here, so the search runs on "CODE;BUDGET_ID;ORG_ID;FTYPE"
     // with the zero code, BudgetID, "0" and "3" in that order.
-    return LocateDefault(cds_GrantInvestment_, cDefGrantInvestment, BudgetID, ";ORG_ID;FTYPE",
+    return LookupDefault(cds_GrantInvestment_, cDefGrantInvestment, BudgetID, ";ORG_ID;FTYPE",
                          {Variant("0"), Variant("3")}, "ID")
         .AsInt64();
 }
@@ -275,11 +282,11 @@
 String TExpenseDM::GetDefKesCode(Int64 BudgetID) {
     // Returns the code as the row holds it, so a budget without a zero-code row raises an error
     // instead of yielding a code it does not have.
-    return rtl::VarToStr(LocateDefault(cds_KES, cDefKesCode, BudgetID, String(), {}, "CODE"));
+    return rtl::VarToStr(LookupDefault(cds_KES, cDefKesCode, BudgetID, String(), {}, "CODE"));
 }
 
 String TExpenseDM::GetDefKvrCode(Int64 BudgetID) {
-    return rtl::VarToStr(LocateDefault(cds_KVR, cDefKvrCode, BudgetID, String(), {}, "CODE"));
+    return rtl::VarToStr(LookupDefault(cds_KVR, cDefKvrCode, BudgetID, String(), {}, "CODE"));
 }
 
 // ---- Clarification lists ----
